The session owns the position and range of the open-time and break-time knobs, and the view only shows them. The device session tests look at the view's side alone, and the only part of a range they check is the lower end of the long break time. A session whose own knob state disagrees with the screen, or a knob that can be set past its end, would go unnoticed. Please have the tests compare the session's knobs with the view's after a parameter block arrives, and cover the ends of the open-time and long break-time ranges, including what reaches the device.

The knob assertions in these tests read the recording view and nothing else. After a connect, the application test expects position 33 for skOpenTime and 7 for skBreakTime in view_.Knobs. The bootloader test expects position 45 and a Min of 30 there, and the test with the unmatched reply expects position 12. The session has a Knob accessor of its own that returns a position, a minimum and a maximum, and none of these assertions use it.

That matters because the session is the owner of the values. What gets written to the device when a knob is released is decided from the session's knob, not from what the view last displayed. If the two drift apart, the user sees one number and the controller gets another, and assertions on the view alone still pass.

The ranges are barely covered as well. The bootloader test looks at the lower end, 30, and leaves the upper end open. The application test says nothing about a range. The write-count test does touch the top of the open-time range, since asking for 70 queues nothing once 50 is held, but it infers the clamp from a count of 0 and never looks at a knob.

I want one check that states the relation directly, so I add a small helper, ExpectKnob, next to FrontCode. It takes the session, the view, the knob and the expected position. It requires that position on both sides and requires the view's Min and Max to equal the session's. An overload also takes the expected range. Because the first form already proves both ranges equal, the overload only has to compare the view's ends with the given numbers.

The alternative is to put a session assertion beside each view assertion in place. That means four comparisons per knob at every site, and the range comparison is the one most likely to be left out. The price of a helper is that a failure points into the helper, so it opens with a SCOPED_TRACE that gives the knob and the expected position. Within one test that is enough to find the call.

Take the application test with an open time of 33. Suppose the session forgot to set the range and left the knob at its default of 0 to 100. The present assertion compares 33 with 33 and passes. With the new call, position 33 still matches, but Min is 0 where OpenTimeMin is 10, and Max is 100 where OpenTimeMax is 50, so two comparisons fail. For the break time of 7 I only ask that both sides agree, because the range there depends on the firmware version the simulator reports by default, and I would rather not rest the test on that.

In the bootloader test the pair of assertions becomes one call with 45, 30 and 90, so the existing checks on 45 and 30 stay and the upper end joins them. I also check the open-time knob there against the simulator's own value with the range 10 to 50. The long break time should leave the other knob alone, and a mix-up of the two knobs would show at that point.

The unmatched-reply test delivers a block with 44 and 12. Today it checks 44 in the session's parameters and 12 in the view. I check both knobs on both sides, since a single block has to move them together.

For movements by the user I am more careful about the view. The session's interface promises that KnobChangePosition clamps and writes nothing, but it does not promise that the movement is echoed to the view that caused it. So those checks read session_->Knob only. The same holds for the scroll bar: during the drag to 9 I check that the session's knob is at 9, while the existing assertion right after it still requires an empty queue.

The ends of the ranges get two tests of their own. In the first, the open-time knob is moved to 5 and must rest at 10, then to 70 and must rest at 50, with nothing queued until it is released. After the release both the simulator and the session's parameters must hold 50. In the second, firmware with the long break time is used: 20 gives 30, 95 gives 90, and the release brings 90 to the device. A write of 20 through WriteParameters then counts as one write and arrives as 30, which shows that this path uses the firmware's range too.

The write-count test ends by expecting 2 queued writes for 40 and breakTime + 1, and never looks at what becomes of them. I let it go on until the queue is empty and the simulator holds the new break time. WriteParameters asks for the parameters again after its writes, so an empty queue means the read-back has been answered. At that point both knobs must agree with the view at 40 and breakTime + 1.

The waits all go through WaitFor with its guard time, so nothing here asserts timing. Where a wait is followed by another request I include the empty queue in the condition, otherwise the next count could mix with a write still in flight. No production code has to change for any of this. The checks describe what the session already promises, and they should fail only if the knob state, its range or the clamping goes wrong.

@@ -24,6 +24,29 @@
 }
 
 u8 FrontCode(const TDeviceSession& s) { return s.Requests().Front().Packet[1]; }
+
+// The session owns a knob's position and range, the view shows them: both are at position,
+// with the same range.
+void ExpectKnob(const TDeviceSession& session, const TRecordingView& view, TSessionKnob knob, int position)
+{
+    SCOPED_TRACE(::testing::Message() << "knob " << int(knob) << " at " << position);
+    const auto& held = session.Knob(knob);
+    const auto& shown = view.Knobs[knob];
+    EXPECT_EQ(held.Position, position);
+    EXPECT_EQ(shown.Position, position);
+    EXPECT_EQ(shown.Min, held.Min);
+    EXPECT_EQ(shown.Max, held.Max);
+}
+
+// The same, and the range is min..max.
+void ExpectKnob(const TDeviceSession& session, const TRecordingView& view, TSessionKnob knob, int position,
+                int min, int max)
+{
+    ExpectKnob(session, view, knob, position);
+    SCOPED_TRACE(::testing::Message() << "range of knob " << int(knob));
+    EXPECT_EQ(view.Knobs[knob].Min, min);
+    EXPECT_EQ(view.Knobs[knob].Max, max);
+}
 
 TEST_F(SessionTest, ApplicationDeviceIsIdentifiedAndKeptAlive)
 {
@@ -40,8 +63,8 @@
     EXPECT_TRUE(view_.Controls);
     EXPECT_TRUE(view_.Reboot);
     EXPECT_EQ(session_->Parameters().OpenTime(), 33);
-    EXPECT_EQ(view_.Knobs[skOpenTime].Position, 33);
-    EXPECT_EQ(view_.Knobs[skBreakTime].Position, 7);
+    ExpectKnob(*session_, view_, skOpenTime, 33, TDeviceSession::OpenTimeMin, TDeviceSession::OpenTimeMax);
+    ExpectKnob(*session_, view_, skBreakTime, 7);
     EXPECT_EQ(session_->ConnectedPort(), sim_->PortPath());
     ASSERT_GE(received_.size(), 3u);
     EXPECT_EQ(received_[0].Code, dcDeviceInfo);
@@ -63,8 +86,8 @@
     Connect();
     ASSERT_TRUE(WaitState(dsConnected));
     EXPECT_EQ(sim_->Parameters().BreakTime(), 45);
-    EXPECT_EQ(view_.Knobs[skBreakTime].Position, 45);
-    EXPECT_EQ(view_.Knobs[skBreakTime].Min, 30);
+    ExpectKnob(*session_, view_, skBreakTime, 45, 30, 90);
+    ExpectKnob(*session_, view_, skOpenTime, sim_->Parameters().OpenTime(), 10, 50); // keeps its range
     EXPECT_FALSE(sim_->InBootloader());
     EXPECT_EQ(session_->DeviceInfo().RunMode(), 1);
     EXPECT_EQ(received_[0].Code, dcDeviceInfo);
@@ -103,6 +126,7 @@
 
     // Dragging the scroll bar writes nothing until it is released.
     session_->ScrollBarScroll(skBreakTime, false, 9);
+    EXPECT_EQ(session_->Knob(skBreakTime).Position, 9); // the knob follows
     EXPECT_TRUE(session_->Requests().Empty());
     session_->ScrollBarScroll(skBreakTime, true, 9);
     EXPECT_EQ(session_->Requests().Size(), 1u);
@@ -122,6 +146,47 @@
     EXPECT_EQ(session_->WriteParameters(70, std::nullopt), 0u); // clamped to 50, held already
     EXPECT_EQ(session_->WriteParameters(50, breakTime), 0u);
     EXPECT_EQ(session_->WriteParameters(40, breakTime + 1), 2u);
+    // The read-back behind the writes leaves both knobs at what the device holds.
+    ASSERT_TRUE(WaitFor([&] {
+        return session_->Requests().Empty() && sim_->Parameters().BreakTime() == breakTime + 1;
+    }));
+    ExpectKnob(*session_, view_, skOpenTime, 40);
+    ExpectKnob(*session_, view_, skBreakTime, breakTime + 1);
+}
+
+// A knob moved past either end of its range stops there; released, it writes that end.
+TEST_F(SessionTest, KnobMovedPastItsRangeStopsAtTheEnd)
+{
+    StartSim(TSimOptions{});
+    Connect();
+    ASSERT_TRUE(WaitState(dsConnected));
+    session_->KnobChangePosition(skOpenTime, 5);
+    EXPECT_EQ(session_->Knob(skOpenTime).Position, 10);
+    session_->KnobChangePosition(skOpenTime, 70);
+    EXPECT_EQ(session_->Knob(skOpenTime).Position, 50);
+    EXPECT_TRUE(session_->Requests().Empty()); // moved, not released
+    session_->KnobEndMove(skOpenTime);
+    ASSERT_TRUE(WaitFor([&] { return session_->Requests().Empty() && sim_->Parameters().OpenTime() == 50; }));
+    EXPECT_EQ(session_->Parameters().OpenTime(), 50);
+}
+
+// The ends of the break time are those of the device's firmware, for a knob and for a write.
+TEST_F(SessionTest, LongBreakTimeStopsAtItsOwnEnds)
+{
+    TSimOptions o;
+    o.Version[1] = 1; // break time 30..90
+    o.BreakTime = 45;
+    StartSim(o);
+    Connect();
+    ASSERT_TRUE(WaitState(dsConnected));
+    session_->KnobChangePosition(skBreakTime, 20);
+    EXPECT_EQ(session_->Knob(skBreakTime).Position, 30);
+    session_->KnobChangePosition(skBreakTime, 95);
+    EXPECT_EQ(session_->Knob(skBreakTime).Position, 90);
+    session_->KnobEndMove(skBreakTime);
+    ASSERT_TRUE(WaitFor([&] { return session_->Requests().Empty() && sim_->Parameters().BreakTime() == 90; }));
+    EXPECT_EQ(session_->WriteParameters(std::nullopt, 20), 1u);
+    ASSERT_TRUE(WaitFor([&] { return sim_->Parameters().BreakTime() == 30; }));
 }
 
 TEST_F(SessionTest, ReplyNotMatchingTheRequestInFlightIsStillActedOn)
@@ -139,7 +204,8 @@
     EXPECT_FALSE(received_[0].WasReply);
     EXPECT_EQ(session_->Requests().Size(), 1u); // the poll stays in flight
     EXPECT_EQ(session_->Parameters().OpenTime(), 44);
-    EXPECT_EQ(view_.Knobs[skBreakTime].Position, 12);
+    ExpectKnob(*session_, view_, skOpenTime, 44);
+    ExpectKnob(*session_, view_, skBreakTime, 12);
 
     // From another node, or protocol 1: dropped entirely.
     TByteString other = wire;
